The menu bar clock's tests look only at finished text images from `oneText` and `twoTexts`. The clock can also lay its texts out and paint them straight onto the bar, and it can show an analog icon; these tests check neither. A lost shadow, a shifted glyph or a misplaced hand there would go unnoticed.

Cover both. Painted texts should look as their image would at the same place, on normal and dense screens. Laying out should remember widths, place the right text and report sizes in agreement with the images. The icon's hands should have the documented directions and lengths.

The existing checks ask `oneText` or `twoTexts` for a `QImage` and then look at its width, height or pixels. That covers one of the two ways in which `MenuBarImages` puts text on screen. The header also offers `layOutOne` and `layOutTwo`, which return a `Layout`, and `paint`, which draws that layout with a painter belonging to somebody else. It describes this as the way to draw straight onto the bar, so it is probably what the user sees every second.

The two ways can drift apart without any present check noticing. Suppose `paint` forgot the gray shadow, or placed the right text by the current left text instead of the widest one. An image made by `twoTexts` could still be correct, and the current expectations would pass. The icon from `analogIcon` is in the same position: its hand lengths are written down in the header, but nothing here measures them.

For `paint` the header gives an exact criterion: the texts appear as their image would be drawn with its top left corner at `at`. I can test that sentence literally. One transparent ground receives the layout through `paint`, and a second ground of the same size receives the result of `draw` through `QPainter::drawImage` at the same point. Then I compare the two grounds in full. This needs no expected glyph shapes, so it does not depend on the installed font, which fits the way the width checks already work.

I considered comparing only the ink rectangles with `inkOf`, since that helper exists. A rectangle would catch a shifted text, but it would miss a wrong colour, or a gap between two texts that is wrong while the outer edges stay put. Comparing every pixel catches those as well. `inkOf` still has a use here: it confirms that the ground with the image has ink at all, because two empty grounds would agree perfectly and prove nothing.

Strict equality would be too strict, though. The header says that direct painting blends the glyphs once instead of twice, so a channel may differ by a little rounding. I allow a difference of 8 out of 255. A missing shadow or a glyph moved by a pixel should differ by far more than that in at least one pixel. The colours have to be compared multiplied by their alpha, because `QImage::pixel` returns plain colours, and for a pixel with an alpha of 2 or 3 the plain red value is mostly rounding noise.

The grounds are 40 device pixels larger than the layout in each direction, and the texts go to the point (7, 3). At a pixel ratio of 2 that point is (14, 6) in device pixels, so there is free space on every side of the image's place. Ink that strays outside the image therefore counts as a difference. The whole-number offset matters too: a fractional one could make the image be resampled or the glyphs be rounded differently, and the comparison would then measure Qt rather than the clock.

I run the comparison at ratios 1.0 and 2.0, since `paint` expects a device of the layout's ratio. Three layouts are worth having: a single plain text, a pair whose right text has the shadow, and a single underlined text. The header's private notes say that decorated text is treated differently from one plain line, so the underlined case probably takes another route through the class than the other two, and the result should look the same either way.

The remembered widths need checks at the layout level as well. `draw` is `const` and the width members are not `mutable`, so remembering has to happen when a text is laid out. The opening comment says that the object remembers the widest text it has drawn. That becomes misleading once tests lay out texts without drawing them, so I reword it to say laid out, drawn or not, and it also mentions the painted texts and the icon.

Here is an example with assumed widths. If "WWWW" measures 55.2 and "ii" measures 7.8, the wide image is 60 pixels wide, and "ii" alone after a reset gives 12. The present test establishes both numbers, but only through `oneText`. Under the new lines, `layOutOne` for "ii" after the wide image must report the size of the wide image. After the reset, laying out "WWWW" without drawing it must make the next "ii" image 60 pixels wide again. If only drawing remembered widths, that last image would be 12 pixels wide and the check would fail.

For two texts, the important number is `rightX`. The header puts the right text where the widest left text ended, with 2 pixels at either edge. In the existing scenario the left side has already seen "WWW " and now shows "i ", so I expect `rightX` to be about 2 plus the width of "WWW ". I allow one pixel of difference, because the header leaves open whether the position is rounded, and the two left texts differ by much more than that. The layout's `pixelSize` must equal the size of the image made from the same pair.

The dense case gains the same agreement at ratio 2.0: `pixelSize` must match the dense image exactly, and `size` must match the image's device-independent width within one pixel. I keep a tolerance on the second one because the image's width in device pixels is rounded up, while the header does not say whether `size` reflects that rounding.

For the icon I use a transparent dial of 42 by 42 pixels, so the hands are the only ink and `inkOf` measures them directly. The half width is 21, which makes the minute hand 16 pixels long and the hour hand 13. With the hour hand at 0 degrees and the minute hand at 90, the ink should reach up to about row 5 and right to about column 33, and begin near the centre. The line width and caps are not documented, so each edge gets two pixels of slack. That slack could hide equal hand lengths, so I also swap the angles and require the ink to reach further right and less far up. The icon must also keep the dial's size.

I considered building the hands with `ClockHands::at`, but then a mistake in the angle arithmetic would fail an image test. Giving the two angles directly keeps this test about drawing. Nothing in the class itself has to change for any of this, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the images drawn for the menu bar clock by looking at their size and pixels. The object
- * under test remembers the widest text it has drawn, so the order of calls within a test matters:
+ * Checks the images drawn for the menu bar clock, the same texts painted straight onto the bar, and
+ * the analog icon by looking at their size and pixels. The object under test remembers the widest
+ * text it has laid out, drawn or not, so the order of calls within a test matters:
  * a later, narrower text gets the earlier width until resetWidths() is called. Expected widths are
  * computed from the object's own text measure, so they do not depend on the exact glyph widths of
  * the installed font.
@@ -12,10 +13,13 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,40 @@
     return ink;
 }
 
+// The largest difference in any channel between two images of one size. Colours are compared
+// multiplied by their alpha, since the plain colour of a faint pixel is mostly rounding.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// Paints the layout onto one transparent ground and draws its image onto another at the same
+// place. The grounds have room on every side, so ink outside the image's place counts too.
+void expectPaintedAsDrawn(const MenuBarImages& images, const MenuBarImages::Layout& layout)
+{
+    const QPointF at(7, 3);
+    QImage painted(layout.pixelSize() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(layout.devicePixelRatio);
+    painted.fill(Qt::transparent);
+    QImage drawn = painted;
+    QPainter straight(&painted);
+    images.paint(straight, layout, at);
+    straight.end();
+    QPainter viaImage(&drawn);
+    viaImage.drawImage(at, images.draw(layout));
+    viaImage.end();
+    ASSERT_FALSE(inkOf(drawn).isEmpty());
+    // Blending once instead of twice may round a little differently.
+    EXPECT_LE(largestDifference(painted, drawn), 8);
+}
+
 TEST_F(MenuBarImagesTest, KeepsTheWidestTextsWidthUntilReset)
 {
     // The two texts must differ clearly in width, or the checks below would pass without any width
@@ -58,10 +96,15 @@
 
     const QImage narrowAfterWide = images.oneText(text(u"ii"_s), barHeight, 1.0);
     EXPECT_EQ(narrowAfterWide.width(), wide.width()) << "the clock must not jump narrower";
+    EXPECT_EQ(images.layOutOne(text(u"ii"_s), barHeight, 1.0).pixelSize(), wide.size());
 
     images.resetWidths();
     const QImage narrow = images.oneText(text(u"ii"_s), barHeight, 1.0);
     EXPECT_EQ(narrow.width(), int(std::ceil(widthOf(u"ii"_s) + 4)));
+
+    // A text that is laid out but not drawn is remembered as well.
+    images.layOutOne(text(u"WWWW"_s), barHeight, 1.0);
+    EXPECT_EQ(images.oneText(text(u"ii"_s), barHeight, 1.0).width(), wide.width());
 }
 
 TEST_F(MenuBarImagesTest, RemembersTheLeftAndRightTextsApart)
@@ -74,6 +117,11 @@
     EXPECT_DOUBLE_EQ(images.widestLeft(), widthOf(u"WWW "_s));
     EXPECT_DOUBLE_EQ(images.widestRight(), widthOf(u"WWWW"_s));
     EXPECT_EQ(swapped.width(), int(std::ceil(widthOf(u"WWW "_s) + widthOf(u"WWWW"_s) + 4)));
+
+    const auto layout = images.layOutTwo(text(u"i "_s), text(u"WWWW"_s), barHeight, 1.0);
+    EXPECT_EQ(layout.pixelSize(), swapped.size());
+    // The right text starts where the widest left text ended, not where this one ends.
+    EXPECT_NEAR(layout.rightX, 2 + widthOf(u"WWW "_s), 1.0);
 }
 
 TEST_F(MenuBarImagesTest, CentresTheTextOnTheBarsHeightOverATransparentGround)
@@ -120,6 +168,43 @@
     // Twice the bar height of 23.
     EXPECT_EQ(dense.height(), 46);
     EXPECT_NEAR(dense.deviceIndependentSize().width(), single.width(), 1.0);
+    const auto layout = images.layOutOne(text(u"10:41"_s), barHeight, 2.0);
+    EXPECT_EQ(layout.pixelSize(), dense.size());
+    EXPECT_NEAR(layout.size().width(), dense.deviceIndependentSize().width(), 1.0);
+}
+
+TEST_F(MenuBarImagesTest, PaintsOntoTheBarAsTheImageWouldBeDrawn)
+{
+    MenuBarImages::Text underlined = text(u"10:41"_s);
+    underlined.font.setUnderline(true);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        expectPaintedAsDrawn(images, images.layOutOne(text(u"10:41"_s), barHeight, ratio));
+        expectPaintedAsDrawn(images, images.layOutOne(underlined, barHeight, ratio));
+        expectPaintedAsDrawn(
+            images, images.layOutTwo(text(u"Mon 3 "_s), text(u"10:41"_s, true), barHeight, ratio));
+    }
+}
+
+TEST_F(MenuBarImagesTest, DrawsTheIconsHandsFromTheDialsCentre)
+{
+    // On a transparent dial the hands are the only ink.
+    QImage dial(42, 42, QImage::Format_ARGB32_Premultiplied);
+    dial.fill(Qt::transparent);
+    // Three o'clock: the hour hand points right and the minute hand up.
+    const QImage icon = MenuBarImages::analogIcon(dial, ClockHands{0.0, 90.0});
+    EXPECT_EQ(icon.size(), dial.size());
+    const QRect ink = inkOf(icon);
+    // From the centre at 21 the minute hand is 16 pixels long and the hour hand 13. Two pixels
+    // either way are left for the width and the ends of the lines.
+    EXPECT_NEAR(ink.top(), 5, 2);
+    EXPECT_NEAR(ink.right(), 33, 2);
+    EXPECT_NEAR(ink.left(), 20, 2);
+    EXPECT_NEAR(ink.bottom(), 21, 2);
+    // With the angles swapped the longer minute hand points right.
+    const QRect swapped = inkOf(MenuBarImages::analogIcon(dial, ClockHands{90.0, 0.0}));
+    EXPECT_GT(swapped.right(), ink.right());
+    EXPECT_GT(swapped.top(), ink.top());
 }
 
 } // namespace
